A log file sometimes holds more than one incident, for example when a second log was appended to the first. Today, once the first log's stacks have begun, a second "timeout tid:" line does not end that incident, so the later stack sections are added to it and the report mixes threads of two hangs. When a complete "timeout tid:" line with a valid thread id follows the first log's stacks, the incident should keep only what came before that line. One problem should name the other incident's thread and the range of lines left out.

`Parser::Take` gives each line first to `TakeSectionStart`, if its first character allows it, and then dispatches on `section_`. Once the parser is in a user or kernel section, a line such as "timeout tid: 4321" gets no treatment of its own. It passes the first-character test because it begins with 't', it is not a section start, and so it goes to `TakeUserLine` or `TakeKernelLine` like any stack line. Nothing there records that a different incident has begun.

The damage comes from the lines after it. Each "tid = N" line of the appended log is still accepted as a section start, so its threads probably join those of the first incident. `Analyse` then works on the combined set, and a reader of the report cannot tell that some stacks belong to another hang. A few complaints about odd stack lines are a weak hint of that.

The clearest sign of a new log is its own "timeout tid:" line. I recognise it only when `section_` is no longer `kHeader` and `has_tid_line_` is already set. A duplicate inside the header therefore keeps its present handling, and a file whose first such line comes within a stack section is treated as it is now. The line must also be whole and carry an id that `ParseTid` accepts. A line cut by the end of the file has nothing after it to leave out, and `Take` already reports it as "cut short". Dropping the rest of a file is a strong reaction, so "timeout tid: none" should not trigger it.

I considered leaving the loop in `Read` as soon as the second log starts. That would also stop the reading itself, and with it the progress reports and the raw bytes that a caller can ask the reader to keep. Letting the parser ignore the lines keeps the input side unchanged. Splitting the file into several incidents would be a larger feature, because `Read` fills a single `Incident`, and the program's `main.cpp` passes it exactly one.

The state is small: `other_tid_` is the thread of the other incident, or 0, and `other_end_` is the last of its lines so far. While `other_tid_` is set, `Take` only updates `other_end_` and returns before it touches `number_`. `number_` therefore stays at the line where the other log began, which is the right label for the problem. Because the last line is known only at the end, a `Finish` method reports the problem once, and `Read` calls it just before `Analyse`.

Take a log for thread 1200 that is inside a user section when line 40 reads "timeout tid: 4321", with "tid = 4321" at line 44 and the end of the file at line 95. At present line 40 goes to `TakeUserLine`, and line 44 opens a section in the same incident. With the new handling, line 40 sets `other_tid_` to 4321, lines 41 to 95 are ignored, and `Finish` reports "the log of another incident, of thread 4321, left out up to line 95", labelled with line 40. If line 40 read "timeout tid: none" instead, `ParseTid` would give 0 and the line would go to `TakeUserLine` as before.

The check has to run even when `skipping_` is set, since the first log may end in a repeated section or one without frames. I therefore place it in `Take`, ahead of the dispatch on `section_`, and not inside the two functions for stack lines. Long or empty lines of the other log cause no problems of their own, because the early return comes before those tests. One limit remains: header lines of the second log that precede its "timeout tid:" line are still read as stack lines of the first.

A test should join two small logs and check that the incident has the threads of the first alone, and that the one problem for the second names its thread and both line numbers. Further cases should cover a second log that follows a skipped section, an invalid id, and a final "timeout tid: 43" without a newline, which must still give only the "cut short" problem. A log with a single incident should give the same result as now, because `Finish` returns at once when `other_tid_` is 0.

@@ -59,12 +59,15 @@
 
   // Called once per line in file order; number is only kept to label problems.
   void Take(const LineSource::Line& line, uint64_t number);
+  // Called once after the last line, to report what only the end of the file tells.
+  void Finish();
   bool has_tid_line() const { return has_tid_line_; }
 
  private:
   enum class Section { kHeader, kKernel, kUser };
 
   bool TakeSectionStart(std::string_view text, bool ended);
+  bool TakeOtherIncident(std::string_view text, bool ended);
   void BeginSection(Section section, int tid);
   void TakeFailure(std::string_view rest);
   bool TakeHeaderLine(std::string_view text);
@@ -86,6 +89,9 @@
   bool skipping_ = false;  // the section is a second one of its thread
   unsigned next_frame_ = 0;
   bool has_tid_line_ = false;
+  // Set once the log of another incident has begun. From then on number_ stays at its first line.
+  int other_tid_ = 0;       // the thread of that incident; 0 when there is none
+  uint64_t other_end_ = 0;  // the last of its lines so far
   uint64_t number_ = 0;
   std::unordered_map<int, size_t> index_by_tid_;
 };
@@ -249,7 +255,30 @@
   incident_->threads[thread_].user.push_back(frame);
 }
 
+// "timeout tid: N" after stack sections, when the header had such a line already: the log of
+// another incident was appended to this one. Its threads must not be mixed with ours.
+bool Parser::TakeOtherIncident(std::string_view text, bool ended) {
+  if (section_ == Section::kHeader || !has_tid_line_) return false;
+  // Nothing follows a cut line, so there would be nothing to leave out.
+  if (!ended || !TakePrefix(&text, "timeout tid: ")) return false;
+  // Without a thread's id it is just a bad line of the stack.
+  other_tid_ = ParseTid(text);
+  if (other_tid_ == 0) return false;
+  other_end_ = number_;
+  return true;
+}
+
+void Parser::Finish() {
+  if (other_tid_ == 0) return;
+  Problem(fmt::format("the log of another incident, of thread {}, left out up to line {}",
+                      other_tid_, other_end_));
+}
+
 void Parser::Take(const LineSource::Line& line, uint64_t number) {
+  if (other_tid_ != 0) {
+    other_end_ = number;
+    return;
+  }
   number_ = number;
   if (line.too_long) Problem("too long, left out");
   // Too-long lines carry no text, so they end here once they are reported.
@@ -257,9 +286,11 @@
   if (!line.ended) Problem("cut short", line.text);
   const char first = line.text.front();
   // A cheap test on the first character keeps most lines away from the prefix comparisons of
-  // TakeSectionStart.
+  // TakeSectionStart and TakeOtherIncident.
   const bool may_start = first == 'k' || first == 't' || first == 'U';
   if (may_start && TakeSectionStart(line.text, line.ended)) return;
+  // This comes before the sections' own lines, so that it also works where those are skipped.
+  if (may_start && TakeOtherIncident(line.text, line.ended)) return;
   if (section_ == Section::kUser) {
     TakeUserLine(line.text, line.ended);
   } else if (section_ == Section::kKernel) {
@@ -321,6 +352,7 @@
                          incident->file, source.line_number());
     return false;
   }
+  parser.Finish();
   // Analysis runs only on logs that were read whole and were recognised as incident logs.
   Analyse(file, incident);
   return true;
